The host benchmarks time single calls only. A host that runs whole blocks hands the input events to run() together with a sink of its own, and no figure covers that path.

Please measure whole blocks in both editions:
- with no events, a few and many
- with an event waking a sleeping instance in every block

The status event benchmark also never lets the event-queue edition handle what it queues, so its queue grows for as long as the benchmark runs. Keep that backlog bounded without counting the clean-up in the time. Existing benchmark names should stay.

The benchmarks here look at the host library one call at a time: a process call, a call with a host request, a sleeping instance and a single status event. host.h describes a second way to drive an instance. A host passes run() a block's events and a ReportSink, and run() splits or queues, processes and advances. That is the path a real-time host would take, and it is where the two editions differ most, so it deserves figures of its own.

The difference follows from the contract of run(). The first edition is processed up to each event's sample, given the event there, and then processed on, so its cost grows with the number of spans. The event-queue edition gets all the events queued with their times and renders the block in one call, so its cost is queueing plus whatever its frame does to split the block. Adding up the existing single-call figures would not reproduce either of these, because run() also checks every event's pin before the block begins.

BM_SendStatus has a separate weakness. Its loop sets a value and sends a status, and does nothing else. For the first edition the event entry is called at once, so nothing waits. For the event-queue edition each event becomes a MOD_QUEUE_EVENT, and since the loop makes no process call, nothing ever takes the events out again. After 4097 iterations, 4097 events are waiting, all with the same time because the clock does not move. Each one costs a small allocation, and if the frame keeps its queue as a sorted list, inserting an event probably gets slower as the queue grows. The figure then depends partly on how many iterations the library chooses.

I want one timed loop for whole blocks, shared by the benchmarks that need it. It takes an opened instance and a number of events, builds the events once before the timing starts, and calls run() with the same list in every iteration. Building the list inside the loop would charge the host for the benchmark's own vector allocations. What remains in the loop is adding the block length to each event's time, which is a small and predictable cost.

That time shift is needed for correctness. run() advances the buffer clock by the block length, and it treats a time before the block as the block's first sample. With fixed times, the second block and every later one would find all its events in the past and handle them at index 0, so the first edition would no longer split at all. The times are unsigned 32-bit values like the clock, so a very long run wraps both of them in the same way.

I place each event in the middle of an equal share of the block, with blocks of 256 samples. One event then falls at offset 128, which gives the first edition two spans of 128 samples. Sixteen events fall at 8, 24 and so on up to 248, which gives seventeen spans. Placing them at the start of each share would be simpler, but the first event would then land on sample 0 and a block with one event would not be split in a useful way. With zero events the loop that builds the list does not run, so there is no division by zero, and the result is the plain cost of run().

The sink should drop what it receives. A Recorder would keep every report in a growing list, and its memory would then be part of the figure. ReportSink only requires status and midi, while forwarded values and requests already have empty defaults, so two empty overrides are enough. ReportSink's destructor is protected and not virtual, so I make the class final to make clear that nobody deletes it through a base pointer. I also turn recordRequests off for these instances, because the request record would otherwise grow by at least one entry per block once the fixture makes a request in every process call.

The waking case needs an instance that is asleep when each block begins. onEveryProcess already handles both editions, so I use it to request HOST_SLEEP from every process call. One full block is processed and advanced before the timing, so that the first timed block already starts asleep. After that every block has one event at offset 128. The first edition is held up to that sample, woken by the event and processed for the second half, where it asks to sleep again. The event-queue edition is resumed, given the event and rendered in one call. This measures the transition, which the existing sleeping benchmark does not.

For BM_SendStatus I keep the timed work as it is and clean up every 4096 events with the timer paused. A process call of zero samples fits well: host.h calls a count of 0 legal, and the event-queue interface says such a call handles every queued event and renders nothing. clearRecord() then drops the requests and reports gathered so far. The value counter already goes up by one per event, so it can also decide when the clean-up is due. After 4097 iterations the queue holds one event instead of 4097.

An alternative would be to process after every event, but that would turn the figure into a send plus a process call, and BM_Run covers that combination better. Pausing and resuming the timer has a cost of its own, which is why I do it once per 4096 events and not in every iteration.

Existing benchmark names and arguments stay, so old results can still be compared by name. The BM_SendStatus figure for the event-queue edition may move, since it no longer includes the effect of an ever longer queue. The new figures appear under BM_Run and BM_RunWaking, with the edition as the capture name. Items processed counts samples, 256 per block.

There is little here for a unit test to pin down, because the file is a benchmark. It is worth checking that each new benchmark finishes in both editions without a UsageError, and that the first edition's BM_Run time rises from zero to sixteen events. For the waking case, reading instance.sleeping() once after the preparatory block would confirm that the fixture really goes to sleep in both editions.

@@ -1,9 +1,12 @@
 // What the host library adds to each call into an instance. The fixture
 // plug-ins render Signal + 1, so the figures are the host's overhead plus a
-// trivial loop.
+// trivial loop. BM_Run and BM_RunWaking drive whole blocks with their events,
+// as a real-time host does; the others measure single calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture_protocol.h"
 #include "host/host.h"
@@ -25,6 +28,36 @@
   }
 }
 
+// Samples in each block handed to run().
+constexpr int32_t kRunBlock = 256;
+
+// Drops what the module reports, so that no list grows during the timing.
+class DroppingSink final : public host::ReportSink {
+ public:
+  void status(const host::StatusReport&) override {}
+  void midi(const host::MidiReport&) override {}
+};
+
+// The timed loop over whole blocks. Each block brings `count` status events
+// on the Steps input, each in the middle of an equal share of the block; the
+// list is built once and its times move on with the buffer clock.
+void runBlocks(benchmark::State& state, host::Instance& instance,
+               int32_t count) {
+  DroppingSink sink;
+  std::vector<host::PinEvent> events;
+  for (int32_t i = 0; i < count; ++i) {
+    auto offset = static_cast<uint32_t>((2 * i + 1) * kRunBlock / (2 * count));
+    events.push_back({instance.bufferClock() + offset, FIXTURE_STEPS,
+                      host::EventKind::Status, PIN_STATIC});
+  }
+  for (auto _ : state) {
+    instance.run(kRunBlock, events, sink);
+    benchmark::DoNotOptimize(instance.buffer(FIXTURE_OUTPUT)[0]);
+    for (host::PinEvent& event : events) event.time += uint32_t{kRunBlock};
+  }
+  state.SetItemsProcessed(state.iterations() * kRunBlock);
+}
+
 // A process call of range(0) samples: the lifecycle and span checks, the
 // clock bookkeeping and the held last output sample.
 void BM_Process(benchmark::State& state, host::Edition edition) {
@@ -44,6 +77,26 @@
 BENCHMARK_CAPTURE(BM_Process, EventModule, host::Edition::EventModule)
     ->Arg(1)
     ->Arg(64);
+
+// A whole block through run() with range(0) status events: split at each
+// event for the first edition, queued and rendered in one call for the second.
+void BM_Run(benchmark::State& state, host::Edition edition) {
+  host::PluginFile file(fixtureFile(edition));
+  host::InstanceOptions options;
+  options.recordRequests = false;
+  host::Instance instance(file, options);
+  instance.setBlockSize(kRunBlock);
+  instance.open();
+  runBlocks(state, instance, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Run, Module, host::Edition::Module)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16);
+BENCHMARK_CAPTURE(BM_Run, EventModule, host::Edition::EventModule)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16);
 
 // One host request per process call (HOST_GET_SAMPLE_CLOCK), with and
 // without the request record. range(0) is 1 when requests are recorded.
@@ -67,7 +120,8 @@
 }
 BENCHMARK(BM_ProcessWithRequest)->Arg(0)->Arg(1);
 
-// A sleeping instance: no call into the module, the outputs held.
+// A sleeping instance: no call into the module, the outputs held. What it
+// costs to wake one is BM_RunWaking's.
 void BM_ProcessSleeping(benchmark::State& state) {
   host::PluginFile file(fixtureFile(host::Edition::Module));
   host::Instance instance(file);
@@ -84,8 +138,27 @@
 }
 BENCHMARK(BM_ProcessSleeping)->Arg(64)->Arg(256);
 
+// A whole block that finds the instance asleep: one event in its middle wakes
+// it, and its process call asks for sleep again.
+void BM_RunWaking(benchmark::State& state, host::Edition edition) {
+  host::PluginFile file(fixtureFile(edition));
+  host::InstanceOptions options;
+  options.recordRequests = false;
+  host::Instance instance(file, options);
+  instance.setBlockSize(kRunBlock);
+  instance.open();
+  onEveryProcess(instance, HOST_SLEEP);
+  instance.process(0, kRunBlock);
+  instance.advance(kRunBlock);
+  runBlocks(state, instance, 1);
+}
+BENCHMARK_CAPTURE(BM_RunWaking, Module, host::Edition::Module);
+BENCHMARK_CAPTURE(BM_RunWaking, EventModule, host::Edition::EventModule);
+
 // A status event on the Steps input: the value written, the event handed
-// over (event entry, or MOD_QUEUE_EVENT for the second edition).
+// over (event entry, or MOD_QUEUE_EVENT for the second edition). Every 4096
+// events, outside the timing, a process call of no samples empties the second
+// edition's queue and the record is cleared.
 void BM_SendStatus(benchmark::State& state, host::Edition edition) {
   host::PluginFile file(fixtureFile(edition));
   host::Instance instance(file);
@@ -94,6 +167,12 @@
   for (auto _ : state) {
     instance.setInt(FIXTURE_STEPS, ++value);
     instance.sendStatus(FIXTURE_STEPS, PIN_STATIC);
+    if (value % 4096 == 0) {
+      state.PauseTiming();
+      instance.process(0, 0);
+      instance.clearRecord();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_SendStatus, Module, host::Edition::Module);
